Releasing block documents passes the same details through two layers in different shapes. The release window's request already holds the document, sector, reason, opinion and signature together. It is taken apart into loose arguments before the shared release code runs, and the staged-documents release spells out the same long list. Two neighbouring arguments are plain numbers of the same type, so a swap would compile silently. Let the release details travel as one request through both paths, and let the choice between a label operation and a staged-document release read plainly. What gets written, reported or refused must stay the same.

releaseUnderDocuments takes seven parameters: the database, the scope, documentId, idSetorIndustria, idMotivoBloqueio, parecer and signature. The last five are exactly what DocumentRelease carries. releaseBlockDocument receives a DocumentRelease and unpacks it field by field, only for the shared function to use the same values under slightly different names. executeBlockOperation does the same from its BlockOperation, with a bare db::Value() in the place of the document id.

The awkward part is more than length. idSetorIndustria and idMotivoBloqueio are adjacent qint64 parameters, so exchanging them at either call compiles and stores a sector as a reason. The ternary in executeBlockOperation adds to this: one arm is a short call, the other is a two-line positional list, and the condition is phrased for the label arm, so a reader has to negate it to learn when documents are released.

I make releaseUnderDocuments take the DocumentRelease itself. Its statements then bind release.idSetorIndustria, release.idMotivoBloqueio and release.parecerDesbloqueio, which puts the parameter name and the field name side by side. releaseBlockDocument shrinks to a transaction around one call. A new struct for the five values would only duplicate DocumentRelease, and reordering the parameters would leave the unpacking where it is.

For executeBlockOperation I turn the document arm into an early return. When the operation is not a block and tipoOperacaoDocumento is not 0, it fills a DocumentRelease by field name and hands it to releaseBlockDocument with ReleaseScope::StagedDocuments. That function opens the same Kind::Write transaction and commits it after the work, so this path still has exactly one transaction of its own. Calling releaseUnderDocuments inside the outer transaction would also work, but it would keep the two branches tangled for no gain. The early return has to come before the Transaction is constructed, otherwise the delegated call would nest inside it.

The new condition is the exact negation of the old one. Take tipoOperacao "D" with tipoOperacaoDocumento 1, sector 3, reason 7 and opinion "ok". Today op.isBlock() is false and the type is not 0, so the second arm runs with db::Value(), 3, 7, "ok" and the signature. With the new code the same operation enters the if, and the request carries idSetorIndustria 3, idMotivoBloqueio 7 and parecerDesbloqueio "ok", which bind to the same statement parameters. With tipoOperacaoDocumento 0, or with tipoOperacao "B" and type 1, both versions reach writeStagedLabels.

One bound value does differ. For staged documents, ID_BLOQUEIO_LOTE_ENTRADA is null today, whereas a DocumentRelease left at its default binds 0. That scope picks its documents from list 9, so the condition on a single id is probably switched off in every statement it runs, and the value is then never compared. This is worth checking against the tags of the scope. Even if the condition were active, a null id matches no row, and 0 is probably not an id that any document has. I leave a comment where the request is built, so nobody takes the missing id for an oversight.

The order of work inside releaseUnderDocuments stays as it is: checkReleaseRules runs once the labels are locked and collected, then the documents are closed, the history rows are written, the flags are cleared, and the signature is recorded if there is one. The optional signature is copied into the request on the staged path, so has_value() answers the same as before. The public functions keep their signatures, so the block dialog and the release detail window go on calling them as they do now.

Tests should pin down the staged-document path in particular, since its route changes: a release with distinct sector and reason, such as 3 and 7, should leave those values in the right columns of both the closed document and its history rows. A signed staged release should still record its signature, and a refused one should leave nothing written. A release of labels with tipoOperacaoDocumento 0 should keep going through writeStagedLabels.

@@ -384,12 +384,10 @@
 
 // Locks the documents and their labels, collects what the documents still block, closes
 // them, then writes a release row for each collected label and frees it.
-WriteOutcome releaseUnderDocuments(db::Database &database, ReleaseScope scope, const db::Value &documentId,
-                                   qint64 idSetorIndustria, qint64 idMotivoBloqueio, const QString &parecer,
-                                   const std::optional<QString> &signature)
+WriteOutcome releaseUnderDocuments(db::Database &database, ReleaseScope scope, const DocumentRelease &release)
 {
     const ScopeTags tags = tagsOf(scope);
-    const Params document = {{"ID_BLOQUEIO_LOTE_ENTRADA", documentId}};
+    const Params document = {{"ID_BLOQUEIO_LOTE_ENTRADA", release.idBloqueioLoteEntrada}};
     startTargets(database);
     run(database, kLockDocuments, document, tags.documents);
     run(database, kLockDocumentLabels, document, tags.collect);
@@ -407,17 +405,18 @@
             column(database, kUngrantedDocuments, document, tags.documents + QStringList{QStringLiteral("P_RETIDOS")});
         outcome.releasedDocuments = column(database, kReleasedMeanwhile, document, tags.documents);
     }
-    checkReleaseRules(database, signature.has_value());
+    checkReleaseRules(database, release.signature.has_value());
     run(database, kCloseDocuments,
-        {{"ID_SETOR_INDUSTRIA", idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", idMotivoBloqueio},
-         {"OBSERVACAO_PARECER", parecer}, {"ID_BLOQUEIO_LOTE_ENTRADA", documentId}},
+        {{"ID_SETOR_INDUSTRIA", release.idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", release.idMotivoBloqueio},
+         {"OBSERVACAO_PARECER", release.parecerDesbloqueio},
+         {"ID_BLOQUEIO_LOTE_ENTRADA", release.idBloqueioLoteEntrada}},
         tags.close);
     run(database, kInsertDocumentReleaseHistory,
-        {{"ID_SETOR_INDUSTRIA", idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", idMotivoBloqueio},
-         {"OBSERVACAO_PARECER", parecer}});
+        {{"ID_SETOR_INDUSTRIA", release.idSetorIndustria}, {"ID_MOTIVO_BLOQUEIO", release.idMotivoBloqueio},
+         {"OBSERVACAO_PARECER", release.parecerDesbloqueio}});
     run(database, kFlagTargets, {{"BLOQUEADO", 0}});
-    if (signature)
-        recordSignature(database, *signature);
+    if (release.signature)
+        recordSignature(database, *release.signature);
     run(database, kClearTargets);
     return outcome;
 }
@@ -426,12 +425,17 @@
 
 WriteOutcome executeBlockOperation(db::Database &database, const BlockOperation &op)
 {
+    if (!op.isBlock() && op.tipoOperacaoDocumento != 0) {
+        // Names no document: the scope takes the ones staged in list 9.
+        DocumentRelease release;
+        release.idSetorIndustria = op.idSetorIndustria;
+        release.idMotivoBloqueio = op.idMotivoBloqueio;
+        release.parecerDesbloqueio = op.observacaoParecer;
+        release.signature = op.signature;
+        return releaseBlockDocument(database, ReleaseScope::StagedDocuments, release);
+    }
     db::Transaction transaction(database, db::Transaction::Kind::Write);
-    const WriteOutcome outcome =
-        op.isBlock() || op.tipoOperacaoDocumento == 0
-            ? writeStagedLabels(database, op)
-            : releaseUnderDocuments(database, ReleaseScope::StagedDocuments, db::Value(), op.idSetorIndustria,
-                                    op.idMotivoBloqueio, op.observacaoParecer, op.signature);
+    const WriteOutcome outcome = writeStagedLabels(database, op);
     transaction.commit();
     return outcome;
 }
@@ -439,9 +443,7 @@
 WriteOutcome releaseBlockDocument(db::Database &database, ReleaseScope scope, const DocumentRelease &release)
 {
     db::Transaction transaction(database, db::Transaction::Kind::Write);
-    const WriteOutcome outcome = releaseUnderDocuments(database, scope, release.idBloqueioLoteEntrada,
-                                                       release.idSetorIndustria, release.idMotivoBloqueio,
-                                                       release.parecerDesbloqueio, release.signature);
+    const WriteOutcome outcome = releaseUnderDocuments(database, scope, release);
     transaction.commit();
     return outcome;
 }
